Setting a macro body whose length differs from the old one uses twice the transfer stack that the store means to use. The store moves bytes through a 1024-byte stack buffer, but `set_body` holds one such buffer while `drop_body` has the later bodies moved through a second, so about 2 KB is in use at the deepest point. The resident also runs on DOS, where stack is scarce. Replacing a body should need one 1024-byte buffer, whether or not its length changes. Stored bodies, their placement, return values and copies between stores must stay as they are.

The comment on `kChunk` says that bytes move between arenas and segments through this much stack, which is 1024 bytes. I read that as a budget, and `set_body` breaks it. It declares `uint8_t chunk[kChunk]` for the copy from the client's segment, and before that copy it calls `drop_body`, which calls `move_within`, which declares a `chunk` of its own.

In the source the buffer in `set_body` is declared after the call to `drop_body`, so the two seem to follow one another. A compiler normally reserves a function's whole frame on entry, however, so the buffer in `set_body` already takes its 1024 bytes while `move_within` runs. If the compiler inlines the whole chain it may let the two buffers share space, but the budget should not depend on that choice.

This matters because the resident also runs on DOS, where a client's call probably arrives on a small, fixed stack. I have not checked how large that stack is. An extra kilobyte at the deepest point of a store call is still worth removing, because nothing needs it: the move of the later bodies is finished before the first byte of the new body is read.

Take an arena where slot A has 200 bytes at 0, slot B has 3000 bytes at 200, and `used_` is 3200. Setting A to 500 bytes makes the present code enter `set_body` with one buffer reserved and then move B down in pieces of 1024, 1024 and 952 bytes through the second buffer. That is 2048 bytes of buffers. If A is set to another 200 bytes instead, the branch is skipped and only one buffer is used, so the cost depends on whether the length changes.

The simplest idea is to move the copying loop out of `set_body` into a helper with its own local buffer. I reject it because the compiler may inline that helper back into `set_body`, and then the frame holds a buffer during `drop_body` again. A static buffer would save the stack, but it would occupy resident memory permanently and be shared between all stores. A smaller `kChunk` would only shrink both buffers and cost more `get` and `put` calls.

What holds regardless of inlining is ownership: the function that starts a transfer declares the one buffer, and the helpers borrow it. I pass it as a `std::span<uint8_t, kChunk>`, so the size is part of the type and a buffer of another size does not compile. The helpers can then keep `std::min(kChunk, length - done)` as their piece size and take `chunk.first(n)` for each piece.

The obstacle is `drop_body`. It is a private member declared in the class with a `SlotRecord&` as its only parameter, and I want to leave that declaration alone, so it cannot be handed a buffer. I therefore let `set_body` call `move_within` itself and leave `drop_body` with the records only: the later starts, `used_`, and the dropped record's own fields. The bytes still move before the records change, which is the order the code has today.

This split brings one trap. `drop_body` returns at once when `record.length` is 0, and that return also protects the move today. An empty slot may have a start beyond `used_`, because `set_body` gives even an empty body the current `used_` as its start, and `drop_body` lowers only the starts of slots with a length above 0. Suppose such a slot has start 400 and `used_` has since fallen to 360. Then `used_ - end` would wrap to 4294967256, and the move would run far outside the arena. So `set_body` needs its own `s.length > 0` test around the move.

With the first example, the new code computes `end` as 200 and moves 3000 bytes from 200 to 0 in the same three pieces, through the buffer that `set_body` owns. `drop_body` then sets B's start to 0 and `used_` to 3000. A gets start 3000 and length 500, and `used_` becomes 3500, exactly as before. The copy from the segment reuses the same 1024 bytes. In the empty-slot example the move is skipped, `drop_body` returns early, and the new body starts at 360.

I put the copy from the segment into a helper, `copy_in`, beside the other two, so that `set_body` shows one buffer and its two uses. `copy_between` borrows its buffer as well, with `copy_to` declaring it. `copy_to` never held two buffers, so its stack use does not improve. The point is that all three helpers follow one rule, because a helper that quietly reserves its own buffer is what caused the doubling in the first place.

Several comments have to follow. The opening comment says that `drop_body` shifts the later bodies down, which is no longer its job. The comment above `drop_body` says that it closes the gap, and its worked example of 50 bytes at 100 describes moving 250 bytes; it should now describe the starts and `used_` alone. The `kChunk` comment should state who holds the buffer.

For a test, I would use an arena that records the data pointer of every span passed to `get` and `put`. During one `set_body` call that changes a length with bodies behind it, all those pointers should be equal. The test should also read every body back after growing, shrinking and emptying slots, check the starts and `used()`, and fill an emptied slot whose start lies beyond `used_`. A replacement of equal length should still leave the start unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bodies packed from byte 0 of the arena up to used_, in the order they were placed
- * rather than in slot order. When a body's length changes, set_body removes the old one through
- * drop_body, which shifts later bodies down, and puts the new one at the end. The starts in slots_
- * and used_ must change together with the bytes, since read_body finds a body by its start.
+ * rather than in slot order. When a body's length changes, set_body shifts the later bodies down
+ * over the old one, has drop_body bring the records in line, and puts the new one at the end. The
+ * starts in slots_ and used_ must change together with the bytes, since read_body finds a body by
+ * its start.
  */
 #include "halyard/macro_store.h"
 
@@ -11,27 +12,37 @@
 namespace halyard {
 namespace {
 
-// Bytes move between arenas and segments through this much stack.
+// Bytes move between arenas and segments through this much stack. The member function that starts
+// a transfer holds the buffer and the helpers below borrow it, so that no call holds two at once.
 constexpr uint32_t kChunk = 1024;
+using Chunk = std::span<uint8_t, kChunk>;
 
 // Copies from the front in pieces, so overlapping ranges come out right only when to lies below
-// from, as it does in drop_body.
-void move_within(StoreArena& arena, uint32_t to, uint32_t from, uint32_t length) {
-  uint8_t chunk[kChunk];
+// from, as it does in set_body.
+void move_within(StoreArena& arena, uint32_t to, uint32_t from, uint32_t length, Chunk chunk) {
   for (uint32_t done = 0; done < length;) {
     const uint32_t n = std::min(kChunk, length - done);
-    arena.get(from + done, {chunk, n});
-    arena.put(to + done, {chunk, n});
+    arena.get(from + done, chunk.first(n));
+    arena.put(to + done, chunk.first(n));
     done += n;
   }
 }
 
-void copy_between(const StoreArena& source, StoreArena& target, uint32_t length) {
-  uint8_t chunk[kChunk];
+void copy_in(const ClientSegment& segment, uint16_t offset, StoreArena& arena, uint32_t to,
+             uint32_t length, Chunk chunk) {
   for (uint32_t done = 0; done < length;) {
     const uint32_t n = std::min(kChunk, length - done);
-    source.get(done, {chunk, n});
-    target.put(done, {chunk, n});
+    segment.read(static_cast<uint16_t>(offset + done), chunk.first(n));
+    arena.put(to + done, chunk.first(n));
+    done += n;
+  }
+}
+
+void copy_between(const StoreArena& source, StoreArena& target, uint32_t length, Chunk chunk) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = std::min(kChunk, length - done);
+    source.get(done, chunk.first(n));
+    target.put(done, chunk.first(n));
     done += n;
   }
 }
@@ -73,31 +84,33 @@
   SlotRecord& s = slots_[static_cast<size_t>(slot)];
   // used_ never exceeds the arena's size.
   if (length > arena_.size() - (used_ - s.length)) return false;
+  // Serves the move of the later bodies first and the copy from the segment after it.
+  uint8_t chunk[kChunk];
   // A body of the same length (a file loaded again) takes the old one's place.
   if (length != s.length) {
+    // The bytes move while the record still tells where the old body lies. An empty slot leaves
+    // no gap, and its start may lie beyond used_.
+    if (s.length > 0) {
+      const uint32_t end = s.start + s.length;
+      move_within(arena_, s.start, end, used_ - end, chunk);
+    }
     // drop_body lowers used_, so the new start must be read after it.
     drop_body(s);
     s.start = used_;
     s.length = length;
     used_ += length;
   }
-  uint8_t chunk[kChunk];
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t n = std::min(kChunk, length - done);
-    segment.read(static_cast<uint16_t>(offset + done), {chunk, n});
-    arena_.put(s.start + done, {chunk, n});
-    done += n;
-  }
+  copy_in(segment, offset, arena_, s.start, length, chunk);
   return true;
 }
 
-// Closes the gap that the body leaves, so that free room is always at the end.
+// Takes the body out of the records alone. The caller has already moved the later bodies down over
+// it, so that free room is always at the end.
 void MacroStore::drop_body(SlotRecord& record) {
   if (record.length == 0) return;
   const uint32_t end = record.start + record.length;
-  // With a body of 50 bytes at 100 and used_ at 400, the 250 bytes from 150 move to 100 and used_
-  // becomes 350.
-  move_within(arena_, record.start, end, used_ - end);
+  // With a body of 50 bytes at 100 and used_ at 400, the starts from 150 on go down by 50 and
+  // used_ becomes 350.
   for (SlotRecord& s : slots_)
     if (s.start >= end && s.length > 0) s.start -= record.length;
   used_ -= record.length;
@@ -107,7 +120,8 @@
 
 void MacroStore::copy_to(MacroStore& other) const {
   // The bodies keep their offsets, so the slots' starts can be copied unchanged.
-  copy_between(arena_, other.arena_, used_);
+  uint8_t chunk[kChunk];
+  copy_between(arena_, other.arena_, used_, chunk);
   other.used_ = used_;
   other.slots_ = slots_;
   other.file_name_ = file_name_;
